The variant B check on the vessel class name works through a hand-managed, zero-filled character buffer, and its comment misstates the number of characters compared. Make the check readable at a glance and state the true limit, with the same result for every class name.

class_name_marks_variant_b copies the class name into a zeroed char array of kClassNameBuffer elements, upper-casing as it goes, and then searches the array with std::strstr. The loop condition i + 1 < kClassNameBuffer keeps the last element as the terminator. With the constant at 30, only 29 characters are therefore copied, although the comment says that up to "this many" are compared. The reader has to combine the zero initialiser, the off-by-one in the loop and the strstr result to see what is a simple question: does the start of the name contain KORVANB?

I prefer a std::string that holds the leading part of the name, upper-cased in place and searched with find. The constant then becomes the number of characters compared, 29, so the comment and the value agree. Dropping the limit would be simpler still, but it would change the answer for long names whose marker lies late, and a readability change should not do that. A string_view would avoid the copy, but the upper-casing needs writable storage anyway. std::string can allocate and so can throw std::bad_alloc. That is acceptable because ovcInit already catches that exception around the construction of the Korvan.

A null class name leaves the array empty today and gives false. Constructing a std::string from null is not allowed, so the null case needs its own early return with the same answer. The conversion through unsigned char before std::toupper has to stay, since a negative char is not a valid argument. <string> replaces <cstring>, whose only use here is strstr.

For "KorvanB", both forms search "KORVANB" and return true. The boundary is the case to pin down. A marker starting at index 22 ends at index 28, the last character kept, and is found both before and after. A marker starting at index 23 loses its final B and gives false both ways. A test can probably check this through the public variant_b field of a constructed Korvan, with class names on both sides of that boundary and one in mixed case.

@@ -3,8 +3,8 @@
 #include "vessel/korvan.h"
 
 #include <cctype>
-#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -15,8 +15,8 @@
 constexpr double kInitialReadoutTimer = 0.01;   // s
 constexpr double kInitialTargetHeading = 270.0; // deg: launch azimuth 90 (due east) plus 180
 
-// The class name is compared on at most this many characters, in upper case.
-constexpr std::size_t kClassNameBuffer = 30;
+// The class name is compared on at most this many leading characters, in upper case.
+constexpr std::size_t kClassNameCompared = 29;
 constexpr const char* kVariantBMarker = "KORVANB";
 
 // Docking port of the B variant.
@@ -37,12 +37,10 @@
 const VECTOR3 kNgRot{{0.0, 1.0, 0.0}};
 
 bool class_name_marks_variant_b(const char* class_name) {
-    char upper[kClassNameBuffer] = {};
-    if (class_name != nullptr) {
-        for (std::size_t i = 0; i + 1 < kClassNameBuffer && class_name[i] != '\0'; ++i)
-            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(class_name[i])));
-    }
-    return std::strstr(upper, kVariantBMarker) != nullptr;
+    if (class_name == nullptr) return false;
+    std::string upper = std::string(class_name).substr(0, kClassNameCompared);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper.find(kVariantBMarker) != std::string::npos;
 }
 
 }  // namespace
